The letter tools tests leave room for wrong results. A line check for empty text also passes when the document is too short to have that line. The letterhead checks skip the two lines below the address, and building one letterhead over another is untested. The column 140 cut is tried with one length only, and the placeholder question is checked once for two refusals. The tests should catch a short document, a leftover address, a repeated placeholder left standing, a wrong cut near the limit, and a sender line that reaches the letter wrongly.

The weak spot is the helper `Line`. It returns the stored text when the document has at least `n` lines, and "" otherwise. Its own comment admits that a check for "" therefore passes for a blank line and for a shorter document alike. The comment also says that `n = 0` would index before the start.

That matters because blank lines are part of the letterhead's layout. `ANameLineNeedsAFirstName` expects `Line(6)` to be "", between the street in line 5 and the town in line 7. The same helper would also answer "" for line 20 of a document of 14 lines, and the test would count that as a match. A check of emptiness should say something about a line that exists.

I want the range to be checked in one place, so a new `Lines(first, last)` takes a stretch of the document and calls `ADD_FAILURE` when the stretch is not fully there. `Line` becomes the one-line case of it. Reading with `at()` would also notice the overrun, but it would end the test with an exception that says little about the letter. A non-fatal failure that names the lines asked for and the size of the document is easier to read, and the remaining checks still run.

Take a document of four lines and a check for "" on line 6. Under the present lines the size check is false, `Line(6)` is "" and the check passes. Under the new lines the range test fails, the failure names lines 6 to 6 and a document of 4, and the test is red although the comparison itself still holds. For line 0 the new range test catches `first < 1` before anything is indexed.

With stretches available, the letterhead tests can compare from the first address line down to the subject in one go. Today the first test checks `h + 5` to `h + 10` and then jumps to `h + 13`, so text in lines `h + 11` and `h + 12` goes unnoticed. The test for the missing first name looks at lines 5 to 7 only and stops before the date. One comparison of ten lines covers the address, the gap, the date and the subject, and a mismatch shows the neighbouring lines as well.

The expected ten lines follow one pattern, so a helper builds them: the address texts in column 10, blank lines up to eight, then the date in column 60 and the subject. I keep the blank line before the town as an explicit "" in each call, because it belongs to the layout under test. The helper must not compute it, or the test would repeat the builder's logic instead of checking it. The number eight is simply the distance from `h + 5` to the date line at `h + 13`.

I deliberately do not extend the comparison to the lines around the sender. The existing checks say what stands in `h + 3`, and they say little about the lines directly above and below it. A test should not claim more than is settled. For the gap below the address, the test with the empty address already expects line 11 to be emptied and line 12 to be left alone, so in a document that starts empty both must be blank.

The first test runs with no header and with four header lines. The declaration of `HeaderText` allows at most 9 lines, so 9 is the natural third value. Every line number in the test is already written relative to `h`, so the longest header needs nothing else.

Building a second letterhead into a document that already holds one is the realistic case that is missing. A user picks another card and builds again. If the second address is shorter, its lines cover only part of the first one, and the rest must disappear. The new test builds a full address, which ends in line 10, and then one that ends with the town in line 7. It expects lines 8 to 12 to be blank, with the date, the subject and the sender line unchanged. This agrees with the existing check that lines 5 to 11 are emptied for an empty address.

For placeholders, `FillPlaceholders` is declared to replace every one of them. I add a test in which `.ORT` stands alone in a line, occurs twice in one line and occurs twice with nothing between. It also stands between two `.ZUSATZ` and in a line after a blank one. With "Bonn" as the town, "von .ORT nach .ORT" has to become "von Bonn nach Bonn". I use only placeholder names that the tests already rely on, and no exclamation mark, because that would bring paragraph formatting into the result.

The test of the cut at column 140 uses a name of 45 characters behind 100 x, where 40 fit and the two y are lost. That says nothing about the edge itself. A name of 38 characters gives 100 + 38 + 2 = 140, so everything must stay; 39 must lose one y, and 40 must lose both and keep the whole name. An off-by-one error that drops a character from a line of exactly 140 would pass today's single case and fail at 38. I also put a second line below and compare the whole document, so text that is pushed out cannot turn up there unnoticed.

The question test refuses once with N and once with Esc, but looks for the two message texts only after the loop. `Shown` searches all the noted screens, so one pass that shows the question is enough to satisfy it for both. Clearing `screens` at the start of each pass and checking inside the loop ties the texts to each answer. The later step with J does not depend on the notes and can stay as it is.

The sender line test compares only `UserLine`. What a user cares about is the line in the letter, so after the Esc and after the Enter the test should also build a letterhead and look at line 3. After Esc this is the old text between `.BS.BU` and `.EU.ES`, after Enter the new one. A separate case covers Esc when the line was empty before: the typed text must vanish and the letter must have a blank line 3. I let this helper start from an empty document each time, so no earlier sender line can hide a wrong one.

One comment becomes false with this. The head of the file says that each test calls one routine and compares what it left, while some tests now make a second call that relies on the first. I correct that sentence and keep the rule about setting address, document and keys before the call that uses them. Every existing expectation survives, either as it stands or inside a wider comparison. `std::min` is probably available through the fixture header, which includes `<algorithm>`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the letterhead builder, the placeholder filler and the sender line editor against exact
  * document lines. Each test puts its input into global state, that is the current address, the
- * document, the settings or the queued keys, then calls one routine and compares what it left
- * there. Address and document have to be set, and keys queued, before the call that uses them. The
+ * document, the settings or the queued keys, then calls the routine under test and compares what it
+ * left there. Some tests make a second call that goes on from what the first one left. Address and
+ * document have to be set, and keys queued, before the call that uses them. The
  * expected texts spell out leading blanks because the column is part of the result.
  */
 #include "letters/letter_tools.hpp"
@@ -27,16 +28,45 @@
     a.Set(AddressField::MatchCode, "MEIER");
     for (const auto& [field, value] : fields) a.Set(field, value);
   }
-  // n counts from 1. A line past the end reads as empty, so a check for "" passes for a blank line
-  // and for a shorter document alike. n = 0 would pass the size check and index before the start.
-  static std::string Line(int n) { return Document().size() >= static_cast<std::size_t>(n) ? Document()[n - 1] : ""; }
+  // Lines first to last, counted from 1. A stretch the document does not have fails the test, so a
+  // check for "" passes for a blank line only and not for a document that is too short.
+  static std::vector<std::string> Lines(int first, int last) {
+    const std::vector<std::string> doc = Document();
+    if (first < 1 || last < first || doc.size() < static_cast<std::size_t>(last)) {
+      ADD_FAILURE() << "lines " << first << " to " << last << " asked of a document of " << doc.size();
+      return {};
+    }
+    return std::vector<std::string>(doc.begin() + first - 1, doc.begin() + last);
+  }
+  static std::string Line(int n) {
+    const std::vector<std::string> lines = Lines(n, n);
+    return lines.empty() ? "" : lines.front();
+  }
   static std::string At10(const std::string& text) { return std::string(9, ' ') + text; }
+  static std::string DateLine() { return std::string(59, ' ') + "16.12.26"; }
+  // The ten lines from the first address line to the subject: the address as given (a blank line in
+  // it as ""), blank lines up to the date, the date and the subject of a new letter.
+  static std::vector<std::string> AddressToSubject(const std::vector<std::string>& address) {
+    std::vector<std::string> lines;
+    for (const std::string& text : address) lines.push_back(text.empty() ? "" : At10(text));
+    lines.resize(8);
+    lines.push_back(DateLine());
+    lines.push_back(At10("Betreff"));
+    return lines;
+  }
+  // The sender line of a letterhead built into an empty document, without a header.
+  static std::string SenderInALetter() {
+    Address({});
+    SetDocument({});
+    letters::BuildLetterhead();
+    return Line(3);
+  }
 };
 
 // Line numbers of the letterhead for a header of h lines: sender h + 3, address from h + 5, date
 // h + 13 in column 60, subject h + 14.
 TEST_F(LetterToolsTest, LetterheadLinesFollowTheHeaderLength) {
-  for (int h : {0, 4}) {
+  for (int h : {0, 4, 9}) {   // 9: the longest header there is
     SCOPED_TRACE(h);
     std::vector<std::string> header;
     for (int i = 1; i <= h; ++i) header.push_back("Kopf " + std::to_string(i));
@@ -53,14 +83,8 @@
     letters::BuildLetterhead();
     for (int i = 1; i <= h; ++i) EXPECT_EQ(Line(i), "Kopf " + std::to_string(i));
     EXPECT_EQ(Line(h + 3), At10(".BS.BUA. Absender, Weg 1, 12345 Ort.EU.ES"));
-    EXPECT_EQ(Line(h + 5), At10("Firma GmbH"));
-    EXPECT_EQ(Line(h + 6), At10("Einkauf"));
-    EXPECT_EQ(Line(h + 7), At10("Hans Meier"));
-    EXPECT_EQ(Line(h + 8), At10("Hauptstr. 1"));
-    EXPECT_EQ(Line(h + 9), "");
-    EXPECT_EQ(Line(h + 10), At10("12345 Ort"));
-    EXPECT_EQ(Line(h + 13), std::string(59, ' ') + "16.12.26");
-    EXPECT_EQ(Line(h + 14), At10("Betreff"));
+    EXPECT_EQ(Lines(h + 5, h + 14),
+              AddressToSubject({"Firma GmbH", "Einkauf", "Hans Meier", "Hauptstr. 1", "", "12345 Ort"}));
     EXPECT_FALSE(editor::Doc().TextSaved);
   }
 }
@@ -75,7 +99,7 @@
   EXPECT_EQ(doc[2], "");                         // no sender line
   for (int n = 5; n <= 11; ++n) EXPECT_EQ(doc[n - 1], "") << n;   // address lines emptied
   EXPECT_EQ(doc[11], "alt 12");
-  EXPECT_EQ(doc[12], std::string(59, ' ') + "16.12.26");
+  EXPECT_EQ(doc[12], DateLine());
   EXPECT_EQ(doc[13], "Mein Betreff");
   EXPECT_EQ(doc[14], "Text");
 }
@@ -84,9 +108,23 @@
   Address({{AddressField::Name, "Meier"}, {AddressField::Strasse, "Weg 2"}, {AddressField::Ort, "Ort"}});
   SetDocument({});
   letters::BuildLetterhead();
-  EXPECT_EQ(Line(5), At10("Weg 2"));
-  EXPECT_EQ(Line(6), "");
-  EXPECT_EQ(Line(7), At10("Ort"));
+  EXPECT_EQ(Lines(5, 14), AddressToSubject({"Weg 2", "", "Ort"}));
+}
+
+// The second address is shorter than the first, so lines of the first would show below it.
+TEST_F(LetterToolsTest, ALetterheadBuiltOverAnotherLeavesNothingOfItsAddress) {
+  letters::LetterNames().UserLine = "Absender";
+  SetDocument({});
+  Address({{AddressField::Firma, "Firma GmbH"}, {AddressField::Zusatz, "Einkauf"},
+           {AddressField::Vorname, "Vor"}, {AddressField::Name, "Nach"},
+           {AddressField::Strasse, "Hauptstr. 1"}, {AddressField::Ort, "12345 Ort"}});
+  letters::BuildLetterhead();
+  EXPECT_EQ(Lines(5, 14),
+            AddressToSubject({"Firma GmbH", "Einkauf", "Vor Nach", "Hauptstr. 1", "", "12345 Ort"}));
+  Address({{AddressField::Name, "Nach"}, {AddressField::Strasse, "Weg 2"}, {AddressField::Ort, "Ort"}});
+  letters::BuildLetterhead();
+  EXPECT_EQ(Line(3), At10(".BS.BUAbsender.EU.ES"));
+  EXPECT_EQ(Lines(5, 14), AddressToSubject({"Weg 2", "", "Ort"}));
 }
 
 TEST_F(LetterToolsTest, PlaceholdersAreReplacedByTheirFields) {
@@ -98,6 +136,13 @@
   // Zusatz2 becomes empty text, the blanks after Bonn are dropped, and lower-case .name is no
   // placeholder.
   EXPECT_EQ(Document(), (std::vector<std::string>{"Lieber Hans Meier,|", "Eins und Z und .", "in Bonn, .name bleibt"}));
+}
+
+TEST_F(LetterToolsTest, APlaceholderIsReplacedWhereverItStands) {
+  Address({{AddressField::Zusatz, "Z"}, {AddressField::Ort, "Bonn"}});
+  SetDocument({".ORT", "von .ORT nach .ORT", ".ZUSATZ .ORT .ZUSATZ", "", "aus .ORT.ORT|"});
+  letters::FillPlaceholders(false);
+  EXPECT_EQ(Document(), (std::vector<std::string>{"Bonn", "von Bonn nach Bonn", "Z Bonn Z", "", "aus BonnBonn|"}));
 }
 
 TEST_F(LetterToolsTest, AnExclamationMarkFormatsTheParagraphAndTheScanStartsAgain) {
@@ -121,24 +166,31 @@
 }
 
 TEST_F(LetterToolsTest, AValueIsCutAtColumn140) {
-  Address({{AddressField::Name, std::string(45, 'n')}});
-  // 100 + 45 characters would end at column 145, so 40 of the n fit. The yy behind the placeholder
-  // is pushed out as well.
-  SetDocument({std::string(100, 'x') + ".NAME" + "yy"});
-  letters::FillPlaceholders(false);
-  EXPECT_EQ(Document()[0], std::string(100, 'x') + std::string(40, 'n'));
+  // Length of the name, and what is left of the yy behind the placeholder. The name starts in column
+  // 101, so 40 of the n fit: 38 leave room for both y, 39 for one, and from 40 on none is left.
+  using Case = std::pair<std::size_t, std::string>;
+  for (const auto& [length, rest] : {Case{38, "yy"}, Case{39, "y"}, Case{40, ""}, Case{45, ""}}) {
+    SCOPED_TRACE(length);
+    Address({{AddressField::Name, std::string(length, 'n')}});
+    SetDocument({std::string(100, 'x') + ".NAME" + "yy", "danach"});
+    letters::FillPlaceholders(false);
+    const std::string kept(std::min<std::size_t>(length, 40), 'n');
+    // What is pushed out is gone; it does not move into the next line.
+    EXPECT_EQ(Document(), (std::vector<std::string>{std::string(100, 'x') + kept + rest, "danach"}));
+  }
 }
 
 TEST_F(LetterToolsTest, TheQuestionAnsweredNoOrEscChangesNothing) {
   Address({{AddressField::Name, "Meier"}});
   for (platform::ScriptEntry answer : {Typed('N'), Key(platform::KeyEsc)}) {
     SetDocument({".NAME"});
+    screens.clear();   // the texts have to show for this answer, not for the one before
     Keys({Note(), answer});
     letters::FillPlaceholders(true);
     EXPECT_EQ(Document()[0], ".NAME");
-  }
-  EXPECT_TRUE(Shown("Platzhalter durch die Adressen-Angaben ersetzen?"));
-  EXPECT_TRUE(Shown("Diese Funktion \"löscht\" vorhandene Platzhalter! Text vorher sichern!"));
+    EXPECT_TRUE(Shown("Platzhalter durch die Adressen-Angaben ersetzen?"));
+    EXPECT_TRUE(Shown("Diese Funktion \"löscht\" vorhandene Platzhalter! Text vorher sichern!"));
+  }
   // The document still holds .NAME from the last refused pass, so the same text now shows that J
   // does replace it.
   Keys({Typed('J')});
@@ -156,6 +208,7 @@
   Keys({Key(platform::KeyEsc), Note(), Key(platform::KeyEnter)});
   letters::EditSenderLine();
   EXPECT_EQ(letters::LetterNames().UserLine, "Alt");
+  EXPECT_EQ(SenderInALetter(), At10(".BS.BUAlt.EU.ES"));
   EXPECT_TRUE(Shown("ESC gedrückt. Alter Inhalt restauriert!"));
 
   Keys({Key(platform::KeyCtrlY)});
@@ -163,6 +216,16 @@
   Keys({Key(platform::KeyEnter)});
   letters::EditSenderLine();
   EXPECT_EQ(letters::LetterNames().UserLine, "Neu");
+  EXPECT_EQ(SenderInALetter(), At10(".BS.BUNeu.EU.ES"));
+}
+
+TEST_F(LetterToolsTest, EscBringsBackAnEmptySenderLineToo) {
+  letters::LetterNames().UserLine = "";
+  Keys(platform::TypedText("Neu"));
+  Keys({Key(platform::KeyEsc), Note(), Key(platform::KeyEnter)});
+  letters::EditSenderLine();
+  EXPECT_EQ(letters::LetterNames().UserLine, "");
+  EXPECT_EQ(SenderInALetter(), "");
 }
 
 }  // namespace
